OnFillCurrentForm is harder to follow than it needs to be. It looks up two settings in the form data section, each with its own null check on the entry it finds, and it ends with a nested loop that picks the form to submit. Please simplify it so that a missing setting is handled in one place and the function reads as a sequence of steps. Filling must behave as it does today: the same prompt conditions, the same auto-submit decision, at most one form submitted, and the same status text.

OnFillCurrentForm reads the chosen section and then needs two settings from it, "FormFillPwd" and "FormAutoSubmit". FindFormEntry returns a pointer that is null when the section has no such entry, so both lookups have to deal with null. They do so differently: the password lookup uses `pPwd && !pPwd->strValue.IsEmpty()`, while the submit lookup uses `pSubmit ? pSubmit->strValue : CString()`. Both express the same rule, that a missing entry counts as an empty value, but a reader has to work that out twice.

The other awkward part is the submission. Under `if (bSubmit)` there is a loop, inside it an `if` that declares a form pointer, and inside that a Submit followed by a break. A three-line comment explains which form wins. This is a self-contained rule about fields and the indexes of the changed ones, and it needs nothing else from the handler. Written inline, it takes more room than the fill itself, which is two lines.

I add two small helpers to the anonymous namespace. EntryValue takes a section and a name and returns the entry's value, or an empty string when there is no entry. SubmitChangedForm takes the collected fields and the changed indexes and submits the form of the first changed control that has one. The handler then reads one setting, prompts if that setting is not empty, works out bSubmit, fills, and submits when asked. The comment on the submission rule moves with the loop, so it sits next to the code it describes.

EntryValue could arguably live beside FindFormEntry in the form rules, but that would widen a shared interface for the sake of two calls in one function, so a local helper is enough. I also considered moving the bSubmit test into SubmitChangedForm, and decided against it. The keys are read before the controls are collected and filled, and bSubmit records that moment. Keeping the decision in the handler leaves that order obvious, and the helper stays free of a flag that would make it do nothing.

For the password setting, take a section with no "FormFillPwd" entry. Today pPwd is null, the condition is false and there is no prompt; with EntryValue, strFillPwd is empty and the condition is false again. An entry with an empty value also skips the prompt in both forms. When the value is not empty, AskFormPassword receives the same text as before, now from a local CString instead of through a pointer into the section. For "FormAutoSubmit", a stored "1" reaches FormAutoSubmit as "1" either way, and a missing entry reaches it as an empty string. The Shift and Ctrl arguments are untouched.

For the submission, suppose filled.changed holds 2 and 5, control 2 belongs to no form and control 5 does. The present loop gets null from GetForm for index 2, moves on, submits the form of control 5 and breaks. The helper takes the same path and returns instead of breaking. If control 2 also has a form, that form is submitted and control 5 is never asked. An empty list submits nothing. The result of Submit is ignored today and stays ignored, so a form that refuses to submit still ends the search.

One comment elsewhere depends on where this code lives. The m_p member of CPageFormField is public, and its comment gives OnFillCurrentForm as the reason. Once the loop moves, SubmitChangedForm is the function that goes through m_p, so the comment has to name it. The member itself must stay public, because the helper is a free function. The helper can take PageFields by const reference, since GetForm is called through the shared pointer and the vector itself is not modified.

No caller should notice any difference, so existing tests should pass as they are. If the fill command is covered with a fake page, the cases worth pinning down are a section without the password entry and one with an empty entry, neither of which may prompt. I would add a page with changed controls in two forms, where exactly one Submit is expected, and a page whose first changed control has no form. A fill that changes no field while auto-submit is on should submit nothing.

@@ -47,7 +47,7 @@
     long GetSelectedIndex() override { return m_p->GetSelectedIndex(); }
     bool SetSelectedIndex(long index) override { return SUCCEEDED(m_p->SetSelectedIndex(index)); }
 
-    // Public because OnFillCurrentForm goes through it to reach the form that owns a filled field.
+    // Public because SubmitChangedForm goes through it to reach the form that owns a filled field.
     PagePtr<IPageFormElement> m_p;
 };
 
@@ -107,6 +107,26 @@
     return strText + strCount;
 }
 
+// The value of the section's entry of that name; empty when the section has no such entry.
+CString EntryValue(const std::vector<FormEntry>& section, const CString& name)
+{
+    const FormEntry* pEntry = FindFormEntry(section, name);
+    return pEntry ? pEntry->strValue : CString();
+}
+
+// Submits the form of the first changed control that has one; changed holds indexes into fields.
+// With changed controls in two forms only one is sent, and if no field changed, nothing is
+// submitted.
+void SubmitChangedForm(const PageFields& fields, const std::vector<size_t>& changed)
+{
+    for (size_t i : changed) {
+        if (PagePtr<IPageForm> pForm = fields[i]->m_p->GetForm()) {
+            pForm->Submit();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CMainFrame::OnSaveFormData()
@@ -183,40 +203,30 @@
     if (choice.strSection.IsEmpty())
         return;
     std::vector<FormEntry> section = ReadFormSection(strFile, choice.strSection);
-    const FormEntry* pPwd = FindFormEntry(section, "FormFillPwd");
+    CString strFillPwd = EntryValue(section, "FormFillPwd");
     // A section without this entry, or with an empty one, is filled without a prompt.
-    if (pPwd && !pPwd->strValue.IsEmpty()) {
+    if (!strFillPwd.IsEmpty()) {
         // The window handle is taken before the prompt because it can be tested afterwards even if
         // the frame object has been destroyed. IsWindow must come first in the check below, before
         // pFrame is used.
         HWND hFrame = pFrame->GetSafeHwnd();
-        if (!AskFormPassword(pPwd->strValue))
+        if (!AskFormPassword(strFillPwd))
             return;
         // The page may have gone or changed while the prompt was up.
         if (!::IsWindow(hFrame) || GetActiveChildFrame() != pFrame || pFrame->m_pView != pView ||
             PageAddress(pView) != strUrl)
             return;
     }
-    const FormEntry* pSubmit = FindFormEntry(section, "FormAutoSubmit");
     // Shift and Ctrl are read at this point, after any prompt has closed, and passed to the rule
     // together with the stored setting.
-    bool bSubmit = FormAutoSubmit(pSubmit ? pSubmit->strValue : CString(), ::GetKeyState(VK_SHIFT) < 0,
+    bool bSubmit = FormAutoSubmit(EntryValue(section, "FormAutoSubmit"), ::GetKeyState(VK_SHIFT) < 0,
                                   ::GetKeyState(VK_CONTROL) < 0);
 
     // Collected only after the prompt, so that the controls belong to the page as it is now.
     PageFields fields = CollectPageFields(pView);
     FormFillResult filled = FillFormFields(Pointers(fields), section, choice.bPasswords, GetFormSecrets());
-    if (bSubmit) {
-        // The entries of changed are indexes into fields. The first changed control that has a
-        // form decides which one is submitted, and the loop ends there: with changed controls in
-        // two forms only one is sent. If no field changed, nothing is submitted.
-        for (size_t i : filled.changed) {
-            if (PagePtr<IPageForm> pForm = fields[i]->m_p->GetForm()) {
-                pForm->Submit();
-                break;
-            }
-        }
-    }
+    if (bSubmit)
+        SubmitChangedForm(fields, filled.changed);
     if (filled.nCount > 0)
         SetStatusText(CountText(IDS_FORM_FILLED_COUNT, filled.nCount));
 }
